When the chosen font family has no regular or no bold face, diagram text set in the missing style gets a font that GDI+ cannot use, so those labels go missing although the family itself is installed. Such text should appear in the closest face that the family does have, keeping its weight where possible. Families that have the requested face should look as they do today.

`MakeDiagramFont` guards against a null family and then returns whatever the `Gdiplus::Font` constructor produces. That constructor does not throw. When the family lacks the requested style, it records `FontStyleNotFound` in the object, and the object holds no usable font. The caller still receives a non-null pointer, so nothing tells it that measuring and drawing with this font will fail. A family can be installed and available and still have only a bold face, or only a regular one. I know that the sequence renderer asks for a 13 px regular font through this function, so a bold-only document font is enough to lose that text.

I want to solve this inside `MakeDiagramFont`, so that whoever makes a font through it benefits without any change to its signature. Switching to another family would also give visible text, but it would abandon the user's font although a usable face exists. Asking `IsStyleAvailable` beforehand is possible too, but it relies on a second answer agreeing with what the constructor does. I prefer to try the requested style first and react only to `FontStyleNotFound`. A font that can be made today is then returned after one construction, exactly as before, and other failures are also passed on unchanged.

The order of substitutes matters. Weight tells a heading from a label, while slant says little in a diagram, so I change the slant first, then the weight, then both. XOR on the style bits expresses this for any starting style and leaves the underline and strikeout bits alone. With a bold-only family, a request for 13 px `FontStyleRegular` (0) gives an unusable font now. With the fallback, style 2 (italic) fails, style 1 (bold) succeeds, and the label is drawn in bold at 13 px. With a family that has only regular and italic faces, a request for `FontStyleBold` (1) tries style 3 first, which fails, and then settles on style 0, the upright regular face.

If none of the three substitutes can be made, the helper returns null and `MakeDiagramFont` hands back the font it tried first. I keep that rather than returning null, because null currently means that there was no family, and callers probably dereference the result once they have one. The pixel size is the same in every attempt. Layout should follow the substitute's widths as long as text is measured and drawn with the same font object, which is probably so but still has to be checked in the renderers.

A test should take a family with a single face, request the opposite weight, and check that the resulting font reports `Ok`, has the expected `GetStyle()` and keeps its size. A second check should request a style that the family has and confirm that this style comes back. A null family should still give an empty pointer. The first check depends on such a family being installed, so the test probably needs to look for one with `IsStyleAvailable` and skip that check when it finds none.

@@ -142,6 +142,18 @@
     }
 };
 
+// A font in the face of the family nearest to a style it has no face for: the other slant first, so that
+// bold text stays bold, then the other weight, then both changed. Underline and strikeout are kept. Empty
+// when none of these can be made either.
+std::unique_ptr<Gdiplus::Font> MakeNearestFont(const Gdiplus::FontFamily& family, double px, int style) {
+    constexpr int kFaceChanges[] = {Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic};
+    for (const int change : kFaceChanges) {
+        auto font = std::make_unique<Gdiplus::Font>(&family, Gdiplus::REAL(px), style ^ change, Gdiplus::UnitPixel);
+        if (font->GetLastStatus() == Gdiplus::Ok) return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ReleaseDiagramFrames() {
@@ -169,7 +181,13 @@
 
 std::unique_ptr<Gdiplus::Font> MakeDiagramFont(const Gdiplus::FontFamily* family, double px, int style) {
     if (!family) return nullptr;
-    return std::make_unique<Gdiplus::Font>(family, Gdiplus::REAL(px), style, Gdiplus::UnitPixel);
+    auto font = std::make_unique<Gdiplus::Font>(family, Gdiplus::REAL(px), style, Gdiplus::UnitPixel);
+    if (font->GetLastStatus() != Gdiplus::FontStyleNotFound) return font;
+    // A family may come in one weight or slant only: GDI+ then makes no font of another style, and text in
+    // it would be missing from the drawing. The nearest face the family has stands in.
+    auto nearest = MakeNearestFont(*family, px, style);
+    if (nearest) return nearest;
+    return font;
 }
 
 bool EnsureGdiplusStarted() {
